`BoundEffect::loadPreset` and `BoundEffect::loadState` can leave the change count behind the effect. If the effect accepts the data but has a remark on it, and Python turns warnings into errors, the call raises and the load is not counted, although the new settings are in place. An accepted load should count even when its warning raises, while a refused one should still not count. Otherwise whoever relies on `changes()` misses the new settings.

Both functions do their work inside `warning()` and raise `changes_` only after it has returned. That helper first runs the work while collecting the session's notes, and then passes those notes to `warnOf`. By that time the effect already holds the new preset or state. `warnOf` probably throws when Python's filter turns a warning into an error, as that is the usual way to report it through pybind11. The exception then skips `++changes_`, so the effect has changed while its counter says that it has not. The header describes `changes()` as the count of what has been set, and a player probably compares that count to decide whether its chain has to be prepared again.

Take a preset with one value out of range, which the effect accepts with a remark, and let `changes_` be 4. With warnings as errors, the present `loadPreset` notes the remark, `warnOf` raises, and `changes_` stays 4 although the preset is loaded. With the increment directly after `effect_.loadPreset(path)`, the caller gets the same exception, but `changes_` is 5. `loadState` behaves the same way with a state that draws a remark: 4 stays 4 today, and becomes 5 once the count rises straight after `loadInto`.

The increment therefore belongs inside the work, just behind the call that changes the effect. Raising it before the load would be simpler, but it would also count a preset or state that is refused. Catching the exception around `warning()` would need a second path for the same increment, and swallowing the exception would defy the filter that the user has chosen. In `loadPreset` I keep the remark in a local variable, so that the count rises before the remark is noted. In `loadState`, `loadInto` both loads and notes, so the increment follows it as a whole, which is still ahead of `warnOf`.

A refusal keeps its present result: `effect_.loadPreset` or `loadInto` throws out of the lambda before the increment is reached, so `changes_` remains 4 in the example. A load without a remark still adds exactly one, and `requireQuiet()` still comes first in both functions. There is also a smaller gain. Issuing a warning can run Python code, which may let another thread in, and with the new order that thread finds the count already raised. The comment above `loadPreset` has to say where the count rises and why, and `loadState` deserves a short one of its own.

A test should set the warnings filter to "error", load a preset and a state that each draw a remark, and check that the call raises, that the settings are the new ones, and that `changes()` has grown by one. If the counter is not reachable from Python, the test can check instead that a player which has already run plays with the new settings afterwards. A refused state should leave the count as it was.

@@ -243,15 +243,18 @@
     ++changes_;
 }
 
-// Refused while playing. If loadPreset throws, changes_ is left as it was. A non-empty remark
-// becomes a session note, and warning() turns it into a Python warning.
+// Refused while playing. If effect_.loadPreset throws, changes_ is left as it was. A non-empty
+// remark becomes a session note, and warning() turns it into a Python warning. Where Python makes
+// errors of warnings, warning() throws after its work is done. The preset is in the effect by
+// then, so changes_ rises within the work and not behind it.
 void BoundEffect::loadPreset(const std::string& path)
 {
     requireQuiet();
     warning([&] {
-        if (const auto remark = effect_.loadPreset(path); !remark.empty()) session().note(remark);
-    });
-    ++changes_;
+        const auto remark = effect_.loadPreset(path);
+        ++changes_;
+        if (!remark.empty()) session().note(remark);
+    });
 }
 
 // The component's base folder is set to the target file's folder before it serializes. A non-empty
@@ -279,11 +282,15 @@
     return savedState(effect());
 }
 
+// Refused while playing. As in loadPreset, changes_ rises within the work: a refused state does
+// not count, and one that was taken counts even where its warning is raised as an error.
 void BoundEffect::loadState(const std::string& state)
 {
     requireQuiet();
-    warning([&] { loadInto(effect_, state); });
-    ++changes_;
+    warning([&] {
+        loadInto(effect_, state);
+        ++changes_;
+    });
 }
 
 // effect() runs first, so a claim made in another process no longer blocks. A second claim throws
